SaveWindowScreenshot promises FALSE when the capture or the file write fails, but it does not keep that promise. A screen copy that fails is still saved as a picture and reported as TRUE, and a bitmap that cannot be created crashes the test process. A write that breaks off leaves a truncated BMP, and a BMP from an earlier run stays in the folder and looks current. Make these failures return FALSE, and do not let a truncated or outdated picture stand in for the new one. Screenshots that succeed today must come out the same.

SaveWindowScreenshot does the whole job in one sequence: it checks the folder and the window, lets the window paint, copies its rectangle into a DIB section and hands the bytes to WriteBmp. The header says that it returns FALSE when the capture or the file write fails. Only the write half of that is true today, because the results of GetWindowRect, CreateCompatibleDC, CreateDIBSection and BitBlt are all ignored.

The quietest failure is BitBlt. It can fail when the process has no access to the visible desktop, for example while the session is locked. The DIB then holds whatever it started with, probably black, and the code copies that into bits and writes it. Take a window 101 pixels wide and 50 high. The stride is 304, so bits has 15200 bytes, and the file with its 54 bytes of headers has 15254. Today a failed BitBlt still produces that 15254-byte BMP and a TRUE result. With the result checked, the caller gets FALSE and no file is written.

CreateDIBSection fails more loudly. It leaves pixels null, and the vector constructor then reads 15200 bytes starting at a null pointer in the same example. That ends the test process with an access violation, so the tests that would have followed are lost because of a screenshot, which is only a by-product. A FALSE result is the right outcome here too.

GetWindowRect is a subtler case. IsWindow is checked before PumpPaint, but PumpPaint probably dispatches the thread's queued messages, and one of those can destroy the window. GetWindowRect then fails and leaves rc uninitialised, so width and height are computed from garbage. The check that both are positive does not reliably catch this. I need to test the result of GetWindowRect itself, since a second IsWindow call would only repeat what that result already tells me.

The folder has a related problem. The BMP files there are turned into PNG files after the test run, and that step probably takes whatever it finds. If a capture fails and a BMP of the same name is left from an earlier run, the old picture is converted as if it were new. WriteBmp adds another variant: when one of its fwrite calls fails, it closes the file and returns FALSE, but the incomplete file stays on disk.

I want the GDI work in a function of its own, CopyScreenRect, which takes the rectangle and fills the byte vector. Adding early returns to the present sequence would mean repeating the clean-up of the screen DC, the memory DC and the DIB at each exit. In a separate function, one ok flag decides whether the bytes are copied, and every path after GetDC succeeds runs through the same release code. WriteBmp already uses such a flag, so this fits the style. RAII wrappers would also work, but three handle types used in one place do not justify them.

Inside that function, old serves as the sign that the DIB was really selected. It stays null when either the memory DC or the DIB is missing, and then BitBlt is not attempted. The clean-up releases only what was created, and the DIB is still deselected before DeleteObject. The copy into bits must stay ahead of DeleteObject, because the DIB's memory goes away with it.

For the outdated picture, I delete the file of that name as soon as the folder is known to be configured, before looking at the window. The order matters: if IsWindow came first, a window that is already gone would return FALSE and leave the old BMP behind. For example, take a destroyed window, the name about-box and an existing about-box.bmp. Today the call returns FALSE and the old file survives; afterwards it returns FALSE and the file is gone. The alternative is to write to a temporary name and rename it on success, which avoids truncated files but keeps the outdated one, so it solves only half of the problem.

Deleting first has two consequences. If one run uses the same name twice and the second capture fails, the first picture is lost as well. I accept that, because the name should stand for the latest attempt. If another program holds the old file open, std::remove can fail; I ignore its result, since opening the file for writing will probably fail too and give FALSE. With no folder configured, the function returns before it touches any file, as it does now.

In WriteBmp, fclose must still run even when a write has failed, so it stays on the left of the && when its result is combined with ok. Only after closing can the incomplete file be removed, because Windows normally refuses to delete a file that is still open through fopen. The bytes of a successful file do not change: the stride calculation, the bottom-up rows and the arguments to BitBlt all stay as they are.

The callers I know of ignore the returned BOOL, so a capture that now reports FALSE does not fail their tests. A test should pin down the destroyed window with an existing BMP of the same name, expecting FALSE and no file, because that needs no broken desktop. A second test can save a live window and check that the file size matches its rectangle, with each row padded to four bytes. Failures of BitBlt and CreateDIBSection are hard to provoke on purpose, so those paths have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's screen rectangle into a 24-bit DIB section after PumpPaint lets it finish
  * painting, and writes it as a BMP file in the screenshot folder; with no folder configured,
- * nothing is captured. ClientPixel reads single screen pixels the same way.
+ * nothing is captured. A failed capture or write gives FALSE, and the BMP of that name from an
+ * earlier run is deleted beforehand, so that it cannot pass for the new one. ClientPixel reads
+ * single screen pixels the same way.
  */
 #include "Screenshot.h"
 
@@ -47,22 +49,20 @@
     bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
               std::fwrite(&info, sizeof(info), 1, out) == 1 &&
               std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
-    // The file is closed even when a write failed, and either failure gives FALSE.
-    return (std::fclose(out) == 0 && ok) ? TRUE : FALSE;
+    // The file is closed even when a write failed, and either failure removes it and gives FALSE.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok ? TRUE : FALSE;
 }
 
-BOOL SaveWindowScreenshot(HWND hWnd, const std::string& fileName) {
-    std::string folder = ScreenshotFolder();
-    if (folder.empty() || !::IsWindow(hWnd)) return FALSE;
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    PumpPaint(hWnd);
-
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
+// Fills bits with the rows of a 24-bit BMP showing the screen rectangle rc. Returns false, with bits
+// left alone, when the rectangle is empty or any step of the copy fails.
+static bool CopyScreenRect(const RECT& rc, std::vector<BYTE>& bits) {
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0) return FALSE;
+    if (width <= 0 || height <= 0) return false;
 
     HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -72,19 +72,41 @@
     bi.bmiHeader.biBitCount = 24;
     void* pixels = nullptr;
     HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    // A BitBlt that fails, as it can while the desktop is locked, leaves no picture in the DIB.
+    HGDIOBJ old = (mem && dib) ? ::SelectObject(mem, dib) : nullptr;
+    bool ok = old && ::BitBlt(mem, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
     ::GdiFlush();
     // Each row is padded to four bytes: width 101 gives 303 bytes, padded to 304.
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     // Copied out before DeleteObject frees the DIB's memory.
-    std::vector<BYTE> bits(static_cast<const BYTE*>(pixels), static_cast<const BYTE*>(pixels) + stride * height);
-    ::SelectObject(mem, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(mem);
+    if (ok) {
+        const BYTE* rows = static_cast<const BYTE*>(pixels);
+        bits.assign(rows, rows + stride * height);
+    }
+    if (old) ::SelectObject(mem, old);
+    if (dib) ::DeleteObject(dib);
+    if (mem) ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
 
-    return WriteBmp(folder + "\\" + fileName + ".bmp", width, height, bits);
+    return ok;
+}
+
+BOOL SaveWindowScreenshot(HWND hWnd, const std::string& fileName) {
+    std::string folder = ScreenshotFolder();
+    if (folder.empty()) return FALSE;
+    // Removed before anything can fail, so that an older picture never stands in for this one.
+    std::string path = folder + "\\" + fileName + ".bmp";
+    std::remove(path.c_str());
+    if (!::IsWindow(hWnd)) return FALSE;
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    PumpPaint(hWnd);
+
+    // A message dispatched while painting may have destroyed the window.
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc)) return FALSE;
+    std::vector<BYTE> bits;
+    if (!CopyScreenRect(rc, bits)) return FALSE;
+    return WriteBmp(path, rc.right - rc.left, rc.bottom - rc.top, bits);
 }
 
 COLORREF ClientPixel(HWND hWnd, int x, int y) {
